The guard tests leave several promises of the GDI guards untested. No case nests one scope of guards in another, leaves an extra SaveDC open inside a TSavedDC, or selects a brush or a bitmap through TSelectObject. The failed-selection case compares only the DC's pen. TGdiHandle::Reset is tried only with the handle it already holds, and no TDcHandle is shown to delete its DC at the end of its scope or to survive a move onto itself. Please cover these cases, because drawing routines depend on them and a leak there is easy to miss.

The guards exist so that a drawing routine can leave at any point and still hand the DC back. I want the tests to cover the ways routines really combine them: a helper that opens its own scope while the caller's guards are alive, a bitmap swapped into a memory DC, and a save that somebody forgot to restore. None of these has a case today.

The existing cases also compare narrowly. The failed-selection case notes the pen, runs two guards that must do nothing, and compares the pen again. If one of those guards disturbed the brush, the save level or the number of live objects, the case would still pass. It is named for restoring nothing, so it should look at the whole DC.

Handle ownership has a similar gap. The present lines call c.Reset(first) while c already holds first, which exercises the branch that keeps the handle. The other branch, where Reset receives a different handle and has to delete the old one, is not exercised there. For DCs, the case ends with other.Release() and a manual DeleteDC(kept), so the last DC is freed by the test itself and not by the guard's destructor.

Writing the comparison out by hand in each new case would repeat six checks every time, and a part would sooner or later be forgotten, as happened in the failed-selection case. I therefore add a small class, TDcSnapshot, next to SaveLevel. It records the selected font, pen, brush and bitmap, the save level and LiveGdiObjectCount() when it is constructed, and ExpectSame compares the DC with that record.

The font, pen and brush come from GetCurrentObject. The bitmap comes from DC->Bitmap, because the tests already read the DC's internals through SaveLevel, and the field states directly which bitmap a memory DC holds. I keep separate EXPECT_EQ checks instead of one combined boolean, so a failure says which part was not given back.

A check inside a shared method reports the line of the method, not the line of the caller. That matters in the nested case, which compares twice. ExpectSame therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the inner or the outer scope failed. Returning a copy of the state and comparing it in each test would give exact lines, but it would bring back the repetition.

The nested case holds a red pen in the outer scope and a blue one in the inner scope, each with its own TSavedDC and TSelectObject. Take a DC whose save level starts at 0. The outer guard has level 1 and the inner guard has level 2, and selBlue.Previous() must be the red pen. When the inner scope ends, the red pen must be selected again, the level must be back at 1, and the blue pen must already be freed. The snapshot taken between the two scopes checks all of that, because its live count includes the red pen but not the blue one.

The text colour is set in both scopes, to RGB(1, 2, 3) outside and RGB(4, 5, 6) inside, and nothing in the test sets it back. It therefore shows that each TSavedDC restores its own level: the first value must return after the inner scope and the starting colour after the outer one. I read the starting colour before the scopes instead of assuming that it is black.

The stray-save case rests on the difference between restoring to a level and stepping back once. TSavedDC passes its own level to RestoreDC. With a starting level of 0, the guard holds 1 and the two bare SaveDC calls must return 2 and 3. Restoring to level 1 has to bring the depth back to 0, while a restore of only the latest save would leave it at 2. I also change the background mode and select a stock pen directly, so the case sees that the state is the one the guard saved and not that of one of the later saves.

For brushes and bitmaps I select both in a single scope. Previous() of the bitmap guard must be the bitmap that the DC held before, and m.DC->Bitmap must be the new tile while the guard lives. Gdi.h says that DeleteObject refuses an object that is selected into a DC, so I also pin that refusal for the brush. It is the reason an owned handle is declared before the guard that selects it. After the scope, the snapshot requires both objects to be deselected and freed.

I do not assert the same refusal for the bitmap. Bitmaps probably follow the same rule, but the brush is enough to show why the order matters, and the live count at the end would reveal a bitmap left behind in any case. I likewise leave drawing results out of these cases, since they are about ownership and state and not about pixels.

In the handle case, c holds first and the live count is live + 1. With the present lines, Reset(first) leaves both as they are. The new lines create a second brush, which makes the count live + 2, and c.Reset(second) must bring it back to live + 1 with c.Get() equal to second. Creating the second brush before the first is deleted keeps the two addresses different. The following Release and DeleteObject still work, because c holds exactly one brush when they run.

For TDcHandle I add an inner scope after the released DC is deleted. It stores the raw DC, moves the handle onto itself through an alias, and checks that the handle still holds a live DC. After the scope, IsLiveDC on the raw value must be false. I use IsLiveDC and not the object count, because the count is described as covering GDI objects, and whether a memory DC's default bitmap enters it would still have to be checked.

The failed-selection case keeps its strength, since the pen comparison moves into the snapshot and gains the font, brush, bitmap, save level and live count. I add one sentence to the opening comment, so that a reader knows what TDcSnapshot is for before meeting it. The new expectations follow from what the guards and Gdi.h promise, so no program code has to change, and a later change that breaks one of these promises should fail in the case that describes it.

@@ -4,6 +4,7 @@
  * live GDI objects, run the code, then compare. Guards rely on reverse destruction: selections are
  * undone first, then the saved state is restored, and only then are the owned objects deleted. The
  * last test applies the same count to font, pen and brush wrappers whose change handler throws.
+ * TDcSnapshot takes the whole note of a DC at once, for the cases where no part of it may change.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
 // Reads the depth of the DC's own stack of saved states, so a check does not have to call SaveDC
 // and alter it.
 Integer SaveLevel(HDC DC) { return static_cast<Integer>(DC->Saved.size()); }
+
+// The selected objects and save level of a DC, and the count of live GDI objects, at one moment.
+// ExpectSame compares them part by part, so a failure names the part that was not given back.
+class TDcSnapshot {
+ public:
+  explicit TDcSnapshot(HDC DC)
+      : FDC(DC),
+        FFont(GetCurrentObject(DC, OBJ_FONT)),
+        FPen(GetCurrentObject(DC, OBJ_PEN)),
+        FBrush(GetCurrentObject(DC, OBJ_BRUSH)),
+        FBitmap(DC->Bitmap),
+        FLevel(SaveLevel(DC)),
+        FLive(LiveGdiObjectCount()) {}
+  // When tells the calls of one test apart in the output.
+  void ExpectSame(const char* When) const {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(GetCurrentObject(FDC, OBJ_FONT), FFont);
+    EXPECT_EQ(GetCurrentObject(FDC, OBJ_PEN), FPen);
+    EXPECT_EQ(GetCurrentObject(FDC, OBJ_BRUSH), FBrush);
+    EXPECT_EQ(FDC->Bitmap, FBitmap);
+    EXPECT_EQ(SaveLevel(FDC), FLevel);
+    EXPECT_EQ(LiveGdiObjectCount(), FLive);
+  }
+
+ private:
+  HDC FDC;
+  HGDIOBJ FFont, FPen, FBrush;
+  HBITMAP FBitmap;
+  Integer FLevel;
+  size_t FLive;
+};
 
 }  // namespace
 
@@ -61,9 +93,51 @@
   EXPECT_EQ(LiveGdiObjectCount(), live);
 }
 
+TEST(GdiGuards, NestedGuardsUndoOneScopeAtATime) {
+  TMemDC m(10, 10);
+  const TDcSnapshot before(m.DC);
+  const COLORREF text = GetTextColor(m.DC);
+  {
+    TGdiHandle<HPEN> red(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    TSavedDC outer(m.DC);
+    TSelectObject selRed(m.DC, red);
+    SetTextColor(m.DC, RGB(1, 2, 3));
+    const TDcSnapshot between(m.DC);
+    {
+      TGdiHandle<HPEN> blue(CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+      TSavedDC inner(m.DC);
+      EXPECT_EQ(inner.Level(), outer.Level() + 1);
+      TSelectObject selBlue(m.DC, blue);
+      EXPECT_EQ(selBlue.Previous(), red.Get());
+      SetTextColor(m.DC, RGB(4, 5, 6));
+    }
+    // Only the inner scope is undone: the red pen and the outer text colour are back.
+    between.ExpectSame("after the inner scope");
+    EXPECT_EQ(GetTextColor(m.DC), RGB(1, 2, 3));
+  }
+  before.ExpectSame("after the outer scope");
+  EXPECT_EQ(GetTextColor(m.DC), text);
+}
+
+TEST(GdiGuards, SavedDcUndoesSavesLeftOpenInItsScope) {
+  TMemDC m(10, 10);
+  const TDcSnapshot before(m.DC);
+  const Integer mode = GetBkMode(m.DC);
+  {
+    TSavedDC saved(m.DC);
+    SetBkMode(m.DC, TRANSPARENT);
+    // Neither save has a RestoreDC of its own. The guard goes back to its level, past both.
+    EXPECT_EQ(SaveDC(m.DC), saved.Level() + 1);
+    EXPECT_EQ(SaveDC(m.DC), saved.Level() + 2);
+    SelectObject(m.DC, GetStockObject(WHITE_PEN));
+  }
+  before.ExpectSame("after the scope");
+  EXPECT_EQ(GetBkMode(m.DC), mode);
+}
+
 TEST(GdiGuards, SelectGuardOfAFailedSelectionRestoresNothing) {
   TMemDC m(4, 4);
-  HGDIOBJ pen = GetCurrentObject(m.DC, OBJ_PEN);
+  const TDcSnapshot before(m.DC);
   {
     // Selecting null fails, so there is no previous object and the destructor must leave the DC's
     // pen alone.
@@ -72,10 +146,28 @@
     TSelectObject noDc(nullptr, GetStockObject(WHITE_PEN));
     EXPECT_EQ(noDc.Previous(), nullptr);
   }
-  EXPECT_EQ(GetCurrentObject(m.DC, OBJ_PEN), pen);
+  before.ExpectSame("after the failed selections");
   TSavedDC noDc(nullptr);
   // Level 0 marks a guard that saved nothing.
   EXPECT_EQ(noDc.Level(), 0);
+}
+
+TEST(GdiGuards, SelectGuardPutsBackBrushAndBitmap) {
+  TMemDC m(20, 20);
+  const TDcSnapshot before(m.DC);
+  HBITMAP whole = m.DC->Bitmap;
+  {
+    TGdiHandle<HBRUSH> green(CreateSolidBrush(RGB(0, 255, 0)));
+    TGdiHandle<HBITMAP> tile(CreateCompatibleBitmap(m.DC, 8, 8));
+    TSelectObject selBrush(m.DC, green), selTile(m.DC, tile);
+    EXPECT_EQ(GetCurrentObject(m.DC, OBJ_BRUSH), green.Get());
+    EXPECT_EQ(selTile.Previous(), whole);
+    EXPECT_EQ(m.DC->Bitmap, tile.Get());
+    // A selected object cannot be deleted, which is why the handles are declared first.
+    EXPECT_FALSE(DeleteObject(green));
+    EXPECT_EQ(GetObjectType(green), DWORD(OBJ_BRUSH));
+  }
+  before.ExpectSame("after the scope");
 }
 
 TEST(GdiGuards, OwnedHandlesMoveAndAreFreedOnce) {
@@ -103,6 +195,12 @@
     // Reset to the handle it holds keeps it.
     c.Reset(first);
     EXPECT_EQ(GetObjectType(first), DWORD(OBJ_BRUSH));
+    // Reset to another handle deletes the one it held.
+    HBRUSH second = CreateSolidBrush(RGB(3, 3, 3));
+    EXPECT_EQ(LiveGdiObjectCount(), live + 2);
+    c.Reset(second);
+    EXPECT_EQ(c.Get(), second);
+    EXPECT_EQ(LiveGdiObjectCount(), live + 1);
     // Released, the handle is the caller's.
     HBRUSH mine = c.Release();
     EXPECT_FALSE(c);
@@ -123,6 +221,19 @@
   HDC kept = other.Release();
   EXPECT_TRUE(IsLiveDC(kept));
   DeleteDC(kept);
+
+  HDC scoped = nullptr;
+  {
+    TDcHandle owner(CreateCompatibleDC(nullptr));
+    scoped = owner;
+    TDcHandle& same = owner;
+    // As with the brush, a move onto itself must keep the DC.
+    owner = std::move(same);
+    EXPECT_EQ(owner.Get(), scoped);
+    EXPECT_TRUE(IsLiveDC(scoped));
+  }
+  // Still owned at the end of the scope, the DC is deleted by the guard.
+  EXPECT_FALSE(IsLiveDC(scoped));
 }
 
 // The drawing calls that make pens and brushes of their own hand the DC back as they found it.
